Once the hopping game opens for taps, a child who does not know where to go gets no help, however long the bee stands still. If several seconds pass without a safe hop during play, the safe stones the bee can hop to next should move slightly to draw the eye. The hint must leave the stones where they stand and stop when the round is lost or won.

At present `_startGame` only calls `m_pGrid->setGameOver(false)` and leaves the rest to the player. Nothing in it measures how long the player has been idle, so the screen looks the same after one second as after a minute. The grid already offers what a hint needs: `getActiveColumn` gives the column that takes taps once the grid stands still, and `getActiveRowsOfType` gives the rows of that column holding a given kind of stone.

I want a repeating timer, started where play starts, that compares `m_iHopCount` with the value it saw at its previous check. If the count has changed, the player is active, so the timer stores the new count and waits. If it is the same, every safe stone in the active column wobbles. The alternative is to restart a one-shot timer on each accepted tap. That gives an exact delay, but it spreads the feature into the tap handler and relies on how `schedule` treats a key already in use, which I would have to check. The price of my choice is a less exact delay: with a 4 second interval, a hint comes between 4 and 8 seconds after the last safe hop. That is good enough for a nudge.

The movement should be a rotation. A vertical dip would look natural, but the bee's landing height probably comes from the stone's current y, so a tap during the dip could land the bee too low. Scaling would compete with the stone's own press zoom. Four `RotateBy` steps of -4, 8, -8 and 4 degrees add up to zero and leave the position alone. They take 0.6 seconds, less than the grid's 0.75 second scroll, so a stone tapped during its wobble is upright again before the scroll ends. An unchanged count over a whole interval also means that no scroll from a safe hop is still running when the hint starts.

Take a round that opens with `m_iHopCount` at 0 and no taps. Today nothing ever happens; with the timer, the safe stones wobble at 4 seconds and again at 8. If the player makes a safe hop at 3 seconds, the check at 4 seconds sees 1 instead of 0 and only stores it, and the check at 8 seconds gives the hint if no further hop has come. A wrong tap probably does not raise the count, so the callback also tests `isGameOver`. It tests `isVisible` as well, because the finish probably hides the grid without locking it.

`onExitTransitionDidStart` already cancels the sink and reset timers, and the hint timer belongs there too, so that stones do not start wobbling while the scene leaves. A test should check that a safe stone in the active column rotates after 4 idle seconds and is back at 0 degrees and its old position 0.6 seconds later. It should also check that wrong stones never rotate, that a hop postpones the hint, and that a locked grid gets none.

@@ -42,6 +42,25 @@
 constexpr float kVehicleShift = 500.0f;
 const char* const kSinkKey = "HopGameLayer::_sinkMainRoleAnimation";
 const char* const kResetKey = "HopGameLayer::_resetGame";
+const char* const kHintKey = "HopGameLayer::wobbleSafeStones";
+// How often the layer checks whether the player has stopped hopping.
+constexpr float kHintSeconds = 4.0f;
+constexpr float kHintDegrees = 4.0f;
+
+// The hint for a player who waits: the safe stones that take taps now rock a little.
+void wobbleSafeStones(const BarrierLayer* grid)
+{
+    const int column = grid->getActiveColumn();
+    for (int row : grid->getActiveRowsOfType(kBarrierTypeTarget)) {
+        // The turns cancel out and leave the position alone, as the bee's landing is taken from it.
+        grid->getBarrier(column, row)->runAction(engine::Sequence::create({
+            engine::RotateBy::create(0.1f, -kHintDegrees),
+            engine::RotateBy::create(0.2f, 2.0f * kHintDegrees),
+            engine::RotateBy::create(0.2f, -2.0f * kHintDegrees),
+            engine::RotateBy::create(0.1f, kHintDegrees),
+        }));
+    }
+}
 
 float designWidth()
 {
@@ -114,7 +133,8 @@
 
 void HopGameLayer::onExitTransitionDidStart()
 {
-    // A sink or reset still waiting must not fire once the scene has begun to leave.
+    // A hint, sink or reset still waiting must not fire once the scene has begun to leave.
+    unschedule(kHintKey);
     unschedule(kSinkKey);
     unschedule(kResetKey);
     GameLayerBase::onExitTransitionDidStart();
@@ -148,6 +168,17 @@
 void HopGameLayer::_startGame()
 {
     m_pGrid->setGameOver(false);
+    // An unchanged count means no safe hop for a whole interval, so the grid stands still as well.
+    schedule(
+        [this, lastHopCount = m_iHopCount](float) mutable {
+            if (m_iHopCount != lastHopCount) {
+                lastHopCount = m_iHopCount;
+            } else if (!m_pGrid->isGameOver() && m_pGrid->isVisible()) {
+                // Locked after a wrong stone, hidden at the finish: neither needs a hint.
+                wobbleSafeStones(m_pGrid);
+            }
+        },
+        kHintKey, kHintSeconds);
 }
 
 void HopGameLayer::onClickedTargetItem(Barrier* barrier)
